The property panel tests only ever show a plain variable space. Showing a filtered space's own entries through AssociateLocal is not exercised, so a base space's variables could get rows, or changes of the wrong space could be followed, without a test failing.

Run the name space, row order and column width cases over a filtered space as well, with a base space whose variables must get no row. Also cover variables added to and removed from both spaces, a name both spaces hold, and a panel moved between the two spaces. The existing plain-space checks stay.

The panel has two entry points, Associate for any rVariableSpace and AssociateLocal for an rFilterVarSpace. The places I am about to touch declare a plain rVariableSpace and call Associate on it. The name space, order and width cases therefore say nothing about the second entry point. The panel's header describes AssociateLocal as doing the same over a filtered space's own entries, and that sentence is what I want to pin down.

The interesting part is the word "own". A filtered space answers its own variables first in Find and then looks in its base space, while its count and index operator are those of its own entries. A panel that mixes up these two views could show rows for the base, or keep a row because a name can still be found. Neither mistake fails a case that has no base space at all.

So a filtered space in these tests needs a base that would be noticed if it leaked. I give it two bool variables. One is "Gripper::Base", which would appear under the Gripper name space. The other is a name of 90 letters W, which has no prefix and would appear when no name space is set. That long name also bears on the widths, because the same name as an own row is already expected to drive the name column to its limit of 400.

I put both kinds of space behind one small helper class, PropPanelSpace. It hands out the space to fill and knows which of the two calls shows it. The alternative is a separate copy of each table-driven test for filtered spaces. That would duplicate the expected orders and widths, and the copies would drift apart. The expected values are meant to be identical for both kinds of space, so sharing the tables states that directly.

The order and width tests already loop over a bool that chooses between associating a filled space and filling an associated one. Adding a second bool loop would nest the bodies one level deeper and need two trace messages. I replace the bool with a table of four ways, each with its text, its kind of space and whether the variables arrive one by one. The first two ways are exactly the present ones, so no existing combination is lost.

Take the width case with the names "A" and "B". Today it runs twice over a plain space and expects a name width of 100 and a value width of 100. With the new loop it runs four times with the same expectations. In the two filtered runs the base holds the 90-letter name, so if the panel counted it, GetNameWidth would give 400 instead of 100, and EditorCount would not be 2 either.

The name space test is different, because it associates once and then changes SameNamespaceOnly, so the one-by-one distinction does not apply. There I add a local field to the case structure with a default of false. The existing rows keep their text and their meaning, and five new rows set the field to true. The expected labels in those rows repeat what the plain rows expect for the same name space and setting.

For example, the name space "Gripper" with same only set gives the single label "Force" over the plain space. The new filtered row expects the single label "Force" too, although the base holds "Gripper::Base". A leak would give "Base" and "Force". The test also rebuilds the rows by changing the setting, so it checks that the rebuild goes back to the filtered space's own entries. The panel's header says that such a change associates the same space and name space again.

The table cases say little about later changes, so I add a test that follows both spaces. Both hold a variable named "Speed", and the filtered space also holds "Force". The test first asserts that Find gives the own "Speed" and that "Length" is found in the base. This makes sure that the base is really attached, since otherwise the remaining checks would pass for the wrong reason.

Then the base gains "Width" and loses "Length". The panel should raise no OnSetupChange and should still show "Force" and "Speed". When the filtered space gains its own "Depth", the panel should raise one and show "Depth", "Force" and "Speed". The two kinds of change are counted separately, so a panel that listens to the wrong space fails at the step where it happens.

The sharpest step is removing the own "Speed". After that, Find on the filtered space answers the base's "Speed", so the name is still known while the row has to go. I expect the labels "Depth" and "Force" and a second OnSetupChange. I also check that FindEditor gives null for the base's variable, both before and after the removal. The own variable is deleted by the removal, so its pointer must not be used afterwards.

A second new test moves one panel from the filtered space to its base and back, under the name space "Robot". At each stop it checks GetVarSpace, the rows with same only set, and the rows after that setting is switched off. This covers whether the panel remembers the right kind of association, because each call has to replace what the previous one left. At the end the base and the filtered space each gain a Robot variable, and only the filtered space's one may appear.

Lifetimes need some care. The panel must be gone, or associated elsewhere, before its space dies, so each space or helper is declared before the panel. Inside the helper and in the new tests the base is declared before the filtered space, so the filtered space never outlives the base it points to.

The panel's implementation still has to be checked against one assumption, namely that AssociateLocal listens for additions and removals in the same way as Associate. The header's wording promises it, and both calls probably share one private routine. I do not compare Associate and AssociateLocal on the same filtered space, because the header does not say that they differ there. I keep to expectations that follow from the documented contract and from what the plain cases already check.

@@ -2,7 +2,8 @@
 // a name space and how they are labelled, the order of the rows, the common
 // column widths, rows the owner hides or disables, the panel's height as the
 // space gains and loses variables, and edits that take the panel apart from
-// inside its own events.
+// inside its own events. The name space, order and width cases run over a
+// plain space and over a filtered one, whose base space must give no row.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,6 +39,50 @@
   return var;
 }
 
+// One of the two kinds of space a panel shows: a plain one, or a filtered one
+// over a base space. The base's variables must get no row: one would fit the
+// name space "Gripper", the other would fill the name column.
+class PropPanelSpace {
+public:
+  explicit PropPanelSpace(bool local) : local_(local) {
+    PropPanelBool(base_, {"Gripper::Base"});
+    PropPanelBool(base_, {std::string(90, 'W')});
+    filtered_.SetVarSpace(&base_);
+  }
+  // The space to fill.
+  rVariableSpace& Get() {
+    if (local_) return filtered_;
+    return plain_;
+  }
+  void ShowIn(rPropertyPanel& panel, const char* nameSpace = nullptr) {
+    if (local_) {
+      panel.AssociateLocal(&filtered_, nameSpace);
+    } else {
+      panel.Associate(&plain_, nameSpace);
+    }
+  }
+
+private:
+  bool local_;
+  rVariableSpace plain_;
+  rVariableSpace base_;
+  rFilterVarSpace filtered_;
+};
+
+// How the variables of a case reach the panel.
+struct PropPanelWay {
+  const char* what;
+  bool local;     // a filtered space's own entries
+  bool oneByOne;  // added after the panel was associated
+};
+
+const PropPanelWay PropPanelWays[] = {
+    {"associated", false, false},
+    {"added to an associated panel", false, true},
+    {"filtered space, associated", true, false},
+    {"filtered space, added to an associated panel", true, true},
+};
+
 // The labels of the rows a user sees, top to bottom.
 std::vector<std::string> PropPanelShownLabels(const rPropertyPanel& panel) {
   std::vector<const rVariableEdit*> rows;
@@ -68,6 +113,7 @@
   const char* nameSpace;
   bool sameOnly;
   std::vector<std::string> labels;  // top to bottom
+  bool local = false;               // a filtered space's own entries
 };
 
 TEST(PropertyPanelTest, NameSpaceChoosesAndLabelsRows) {
@@ -78,10 +124,16 @@
       {"Gripper", false, {"A::Gripper::B", "Conveyor::Length", "Force", "Speed"}},
       {"Conveyor", true, {"Length"}},
       {"Robot", true, {}},
+      {"", true, {"Speed"}, true},
+      {"", false, {"A::Gripper::B", "Conveyor::Length", "Gripper::Force", "Speed"}, true},
+      {"Gripper", true, {"Force"}, true},
+      {"Gripper", false, {"A::Gripper::B", "Conveyor::Length", "Force", "Speed"}, true},
+      {"Robot", true, {}, true},
   };
   for (const PropPanelNameSpaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.nameSpace) + (c.sameOnly ? " same only" : " all"));
-    rVariableSpace space;
+    SCOPED_TRACE(std::string(c.nameSpace) + (c.sameOnly ? " same only" : " all") + (c.local ? ", filtered" : ""));
+    PropPanelSpace source(c.local);
+    rVariableSpace& space = source.Get();
     for (const char* name : {"Speed", "Gripper::Force", "Conveyor::Length", "A::Gripper::B"})
       PropPanelBool(space, {name});
     rPropertyPanel panel;
@@ -93,7 +145,7 @@
     };
     // Associated with the other setting first: changing it rebuilds every row.
     panel.SetSameNamespaceOnly(!c.sameOnly);
-    panel.Associate(&space, c.nameSpace);
+    source.ShowIn(panel, c.nameSpace);
     std::vector<QPointer<rVariableEdit>> before;
     for (int i = 0; i < panel.EditorCount(); ++i) before.emplace_back(panel.EditorAt(i));
     panel.SetSameNamespaceOnly(c.sameOnly);
@@ -154,15 +206,16 @@
   };
   for (const PropPanelOrderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same order whether the rows are built at once or arrive one by one.
-    for (bool oneByOne : {false, true}) {
-      SCOPED_TRACE(oneByOne ? "added to an associated panel" : "associated");
-      rVariableSpace space;
+    // The same order whether the rows are built at once or arrive one by one,
+    // from either kind of space.
+    for (const PropPanelWay& way : PropPanelWays) {
+      SCOPED_TRACE(way.what);
+      PropPanelSpace source(way.local);
       rPropertyPanel panel;
       panel.resize(400, 10);
-      if (oneByOne) panel.Associate(&space);
-      for (const PropPanelVar& v : c.space) PropPanelBool(space, v);
-      if (!oneByOne) panel.Associate(&space);
+      if (way.oneByOne) source.ShowIn(panel);
+      for (const PropPanelVar& v : c.space) PropPanelBool(source.Get(), v);
+      if (!way.oneByOne) source.ShowIn(panel);
       EXPECT_EQ(PropPanelShownLabels(panel), c.rows);
       PropPanelExpectStacked(panel);
     }
@@ -188,12 +241,13 @@
   };
   for (const PropPanelWidthCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool oneByOne : {false, true}) {
-      SCOPED_TRACE(oneByOne ? "added to an associated panel" : "associated");
-      rVariableSpace space;
+    for (const PropPanelWay& way : PropPanelWays) {
+      SCOPED_TRACE(way.what);
+      PropPanelSpace source(way.local);
+      rVariableSpace& space = source.Get();
       rPropertyPanel panel;
       panel.resize(900, 10);
-      if (oneByOne) panel.Associate(&space);
+      if (way.oneByOne) source.ShowIn(panel);
       for (const std::string& n : c.names) PropPanelBool(space, {n});
       if (!c.step.empty()) {
         auto* choice = new rTStepVariable<rString>("Choice");
@@ -201,7 +255,7 @@
         choice->SetValue(c.step.c_str());
         space.Add(choice);
       }
-      if (!oneByOne) panel.Associate(&space);
+      if (!way.oneByOne) source.ShowIn(panel);
       ASSERT_EQ(panel.EditorCount(), int(c.names.size()) + (c.step.empty() ? 0 : 1));
       EXPECT_EQ(panel.GetNameWidth(), c.nameWidth);
       EXPECT_EQ(panel.GetValueWidth(), c.valueWidth);
@@ -220,6 +274,72 @@
       }
     }
   }
+}
+
+TEST(PropertyPanelTest, AFilteredSpaceIsFollowedWithoutItsBase) {
+  rVariableSpace base;
+  rVariable* baseSpeed = PropPanelBool(base, {"Speed"});
+  rVariable* baseLength = PropPanelBool(base, {"Length"});
+  rFilterVarSpace space;
+  space.SetVarSpace(&base);
+  rVariable* speed = PropPanelBool(space, {"Speed"});
+  PropPanelBool(space, {"Force"});
+  // By name the space finds the base's variables too, its own first.
+  ASSERT_EQ(space.Find("Speed"), speed);
+  ASSERT_EQ(space.Find("Length"), baseLength);
+  rPropertyPanel panel;
+  panel.resize(400, 10);
+  panel.AssociateLocal(&space);
+  EXPECT_EQ(PropPanelShownLabels(panel), (std::vector<std::string>{"Force", "Speed"}));
+  EXPECT_NE(panel.FindEditor(speed), nullptr);
+  EXPECT_EQ(panel.FindEditor(baseSpeed), nullptr);
+
+  int setups = 0;
+  panel.OnSetupChange = [&](QObject*) { ++setups; };
+  PropPanelBool(base, {"Width"});
+  base.Remove(baseLength);
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(PropPanelShownLabels(panel), (std::vector<std::string>{"Force", "Speed"}));
+  PropPanelBool(space, {"Depth"});
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(PropPanelShownLabels(panel), (std::vector<std::string>{"Depth", "Force", "Speed"}));
+  // The base's variable answers to the name now, but takes no row.
+  space.Remove(speed);
+  ASSERT_EQ(space.Find("Speed"), baseSpeed);
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(panel.FindEditor(baseSpeed), nullptr);
+  EXPECT_EQ(PropPanelShownLabels(panel), (std::vector<std::string>{"Depth", "Force"}));
+  PropPanelExpectStacked(panel);
+}
+
+TEST(PropertyPanelTest, MovesBetweenAFilteredSpaceAndItsBase) {
+  rVariableSpace base;
+  for (const char* name : {"Length", "Robot::Reach"}) PropPanelBool(base, {name});
+  rFilterVarSpace space;
+  space.SetVarSpace(&base);
+  for (const char* name : {"Force", "Robot::Load"}) PropPanelBool(space, {name});
+  rPropertyPanel panel;
+  panel.resize(400, 10);
+  for (bool local : {true, false, true}) {
+    SCOPED_TRACE(local ? "the filtered space" : "its base");
+    const std::string inside = local ? "Load" : "Reach";
+    const std::string outside = local ? "Force" : "Length";
+    if (local) {
+      panel.AssociateLocal(&space, "Robot");
+    } else {
+      panel.Associate(&base, "Robot");
+    }
+    EXPECT_EQ(panel.GetVarSpace(), local ? &space : &base);
+    EXPECT_EQ(PropPanelShownLabels(panel), (std::vector<std::string>{inside}));
+    // The rebuild stays with the space shown.
+    panel.SetSameNamespaceOnly(false);
+    EXPECT_EQ(PropPanelShownLabels(panel), (std::vector<std::string>{outside, inside}));
+    panel.SetSameNamespaceOnly(true);
+  }
+  // Back at the filtered space, the base is no longer followed.
+  PropPanelBool(base, {"Robot::Tilt"});
+  PropPanelBool(space, {"Robot::Grip"});
+  EXPECT_EQ(PropPanelShownLabels(panel), (std::vector<std::string>{"Grip", "Load"}));
 }
 
 TEST(PropertyPanelTest, OwnerHidesAndDisablesRows) {
